The plots of a series draw a straight line across hours when nothing was logged, and the running R is joined straight over records that have no value. A reader takes that stretch for measured data. Lines drawn from the records should break at a record without a value and at any pause much longer than the channel's usual step. A record left alone between two breaks must stay visible. On the flux, temperature and resistance plots, the time when no channel recorded should be shaded, with one legend entry. The growth plot and evenly logged series should look as they do now.

The place to start is line(), which turns one value per record into a plot::Line. Its comment says that a record without a value leaves a gap, but the code does something else. It pushes a point only when value(j) has one, and otherwise pushes nothing. The neighbours of an absent record therefore end up next to each other in l.points, and points are joined in the order they stand. The result is a straight segment exactly where the comment promises a gap.

The second case is worse because nothing in line() looks at the time between records. By default a series tolerates a pause of up to max_gap, which is 21600 seconds. Two records five hours apart are consecutive in c.seconds, so they become consecutive points and get a straight segment between them. On the flux and temperature plots that segment looks like a slow, steady drift, although nobody measured it.

The plot description already has the means to express a break: plot::Point documents a y that is not finite as a gap in the line. The growth case uses the same idea for its interval, where a NaN bound stands for a bound that a step does not have. So I need no new field and no change in the painter. I move that NaN constant, none, up to the other constants, so that both uses share it.

What needs deciding is when a step between records counts as a pause. A fixed limit alone is wrong, because a logger that writes every two hours would have its line broken everywhere. A pure multiple of the usual step is wrong in the other direction. A logger that writes a burst of readings a minute apart and then waits an hour has a median step of one minute, so every wait would count as a pause. I therefore take the larger of three median steps and one hour, and call a step a pause only when it is strictly longer than that. On a plot that covers days, a hole of less than an hour is barely visible anyway.

I use the median and not the mean because the pause itself should not raise the limit it is judged by. With an even number of steps, the element at index size / 2 is the upper of the two middle ones, which errs towards not breaking. A channel with only two records has a single step, which is its own median, so it can never be a pause. Without any step the limit is simply the hour.

Take records every 600 seconds, with one at 10 h, the next at 15 h and regular logging after that. The present code gives the points at 10 and 15 as neighbours and joins them. With the new rule the limit is max(3600, 1800), which is 3600 seconds, and the step of 18000 seconds exceeds it. The points become the value at 10, a point at x = 10 with NaN as y, and then the value at 15. I put the break at the x of the previous point, so that its x stays finite and within the range of the real points.

The running R shows the other case. Suppose five hourly records have the values absent, 2.0, absent, 2.1, 2.2. Today this gives the three points (1, 2.0), (3, 2.1) and (4, 2.2), all joined. Under the new rule a NaN point follows (1, 2.0), and the line resumes at 3. The absent value at the very beginning produces no break, because there is nothing to break from. This matters for the model plot too, where both lambdas return nothing before first_row: its lines must still start with a real point.

That example also exposes a side effect of breaking lines. The value at 1 h now stands alone between two breaks, and a single point makes no segment, so it would vanish from the plot. The growth case already handles a single step by setting dots. I cannot set dots on the whole line, since then none of its points would be joined. Instead, such lone points go into a companion line of the same colour with dots set and an empty name, which keeps it out of the legend. If a line has just one value in total, it gets a dot as well, where today nothing would be drawn.

Because one set of values can now yield two lines, the helper should add to the plot itself and not return a plot::Line. I turn it into add_line, which takes the plot, and the flux, temperature, resistance and model cases all call it. The model line sets its dash after construction at present, so the dash becomes a trailing parameter that defaults to solid. The companion line is added only when it holds points, so a series without breaks keeps the same number of lines in the same order.

A broken line alone could be mistaken for a rendering fault, so the flux, temperature and resistance plots also shade the pause as a plot::Span. Channels can pause at different times, and a shaded stretch covers the full height, so it should mean that no channel recorded anything. I gather the record times of all channels relative to s.first, sort them, drop duplicates and apply the same limit. Dropping duplicates is essential: channels that share rows would otherwise contribute steps of zero and pull the median down. The times come from a clock of whole seconds, so comparing them exactly as doubles is probably safe. I work in seconds and divide by 3600 only when making the span.

If only one channel falls silent while another goes on, that channel's line breaks but nothing is shaded, which is the honest picture. Only the first pause carries a name, in keeping with the file's habit of naming series-wide annotations once. On the resistance plot I add the pauses after the loop over channels, so the two 2/3 windows keep their places at the front of the spans and of their part of the legend.

I leave the growth plot as it is. Each of its points is an R computed from the rows up to that step, not a reading at that hour, so a pause does not invalidate the segment between two steps. The model plot uses add_line but gets no shading, since the dynamic method works on a series of constant step and such a series has no pauses. The callers for printing and for the window pass a series and a SeriesPlot to make_plot, and that signature does not change.

Tests should pin down the five-hour pause at a ten-minute step: a non-finite point between the two values, and one named span from 10 to 15. With two channels sharing their rows there should still be one span, and with only one channel pausing there should be none. For hourly records the limit is 10800 seconds, so a step of exactly three hours must not break the line. An evenly logged series should give the same points as now and no added span, and the running R example above should give one break and one lone dot. It still has to be checked that axis fitting in the painter ignores the non-finite points of a line, as the description of plot::Point implies.

@@ -2,14 +2,20 @@
  * Builds plot::Plot descriptions for one series, covering lines, bands, marks, spans and areas,
  * which a painter draws later. The x values are in hours from the series' first row. make_plot
  * picks the content by SeriesPlot. A channel's colour comes from a fixed table indexed by its
- * number, with a lighter shade for its second line. line() turns per-record values into points and
- * skips records whose value is absent. Legend names for series-wide annotations are given only
- * with the first channel and left empty for the others, so each appears once.
+ * number, with a lighter shade for its second line. add_line() turns per-record values into points
+ * and breaks the line at records whose value is absent and at pauses in the logging; add_pauses()
+ * shades the time when no channel recorded. Legend names for series-wide annotations are given
+ * only once, with the first channel or the first pause, and left empty for the others.
  */
 #include "analysis/analysis_plots.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kalora::analysis {
 
@@ -19,6 +25,14 @@
 constexpr plot::Rgb channel_colors[] = {0x1f5fbf, 0x2e8b3a, 0xc0392b};
 // color_of indexes both tables with channel - 1, so it expects channel numbers 1 to 3.
 constexpr plot::Rgb light_colors[] = {0x6f9be6, 0x6cc67a, 0xe9857a};
+constexpr plot::Rgb pause_color = 0x8a8a8a;
+
+// NaN marks a break in a line, or a bound of an interval that a growth step does not have.
+constexpr double none = std::numeric_limits<double>::quiet_NaN();
+
+// A step between records is a pause when it is longer than both of these.
+constexpr double pause_steps = 3;        // times the usual (median) step
+constexpr double shortest_pause = 3600;  // seconds; less is hardly seen on a plot of days
 
 plot::Rgb color_of(const ChannelResult& c, bool lighter = false) {
   const auto i = static_cast<std::size_t>(c.channel - 1);
@@ -35,15 +49,61 @@
   return static_cast<double>(c.start - s.first) / 3600;
 }
 
-// A line of one value per record; a record without a value leaves a gap.
+// The longest step, in seconds, that is not yet a pause among records at these times.
+double longest_step(const std::vector<double>& seconds) {
+  std::vector<double> steps;
+  for (std::size_t j = 1; j < seconds.size(); ++j) steps.push_back(seconds[j] - seconds[j - 1]);
+  if (steps.empty()) return shortest_pause;
+  const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
+  std::nth_element(steps.begin(), middle, steps.end());
+  return std::max(shortest_pause, pause_steps * *middle);
+}
+
+// Adds a line of one value per record, broken at records without a value and at pauses. A value
+// alone between two breaks makes no segment: such values are added as dots, out of the legend.
 template <typename Value>
-plot::Line line(const SeriesResult& s, const ChannelResult& c, std::string name, plot::Rgb color, Value value) {
-  plot::Line l{std::move(name), {}, color};
+void add_line(plot::Plot& p, const SeriesResult& s, const ChannelResult& c, std::string name, plot::Rgb color,
+              Value value, plot::Dash dash = plot::Dash::solid) {
+  plot::Line l{std::move(name), {}, color, dash};
+  plot::Line lone{"", {}, color};
+  lone.dots = true;
   const double start = start_hours(s, c);
+  const double longest = longest_step(c.seconds);
   l.points.reserve(c.records());
-  for (std::size_t j = 0; j < c.records(); ++j)
-    if (const std::optional<double> v = value(j)) l.points.push_back({start + c.seconds[j] / 3600, *v});
-  return l;
+  std::size_t piece = 0;  // points since the last break
+  const auto end_piece = [&] {
+    if (piece == 1) lone.points.push_back(l.points.back());
+    piece = 0;
+  };
+  for (std::size_t j = 0; j < c.records(); ++j) {
+    const std::optional<double> v = value(j);
+    if (!v || (j > 0 && c.seconds[j] - c.seconds[j - 1] > longest)) end_piece();
+    if (!v) continue;
+    // The break is put in only once a value follows it, so a line never starts or ends with one.
+    if (piece == 0 && !l.points.empty()) l.points.push_back({l.points.back().x, none});
+    l.points.push_back({start + c.seconds[j] / 3600, *v});
+    ++piece;
+  }
+  end_piece();
+  p.lines.push_back(std::move(l));
+  if (!lone.points.empty()) p.lines.push_back(std::move(lone));
+}
+
+// Shades the pauses of the whole series, where no channel has a record.
+void add_pauses(plot::Plot& p, const SeriesResult& s) {
+  std::vector<double> seconds;  // the times of all channels' records, since the series' first row
+  for (const ChannelResult& c : s.channels)
+    for (const double t : c.seconds) seconds.push_back(static_cast<double>(c.start - s.first) + t);
+  std::sort(seconds.begin(), seconds.end());
+  // Channels share rows; a repeated time would count as a step of zero.
+  seconds.erase(std::unique(seconds.begin(), seconds.end()), seconds.end());
+  const double longest = longest_step(seconds);
+  bool named = false;
+  for (std::size_t j = 1; j < seconds.size(); ++j) {
+    if (seconds[j] - seconds[j - 1] <= longest) continue;
+    p.spans.push_back({named ? "" : "перерыв в записи", seconds[j - 1] / 3600, seconds[j] / 3600, pause_color});
+    named = true;
+  }
 }
 
 // A level over a stretch of hours, out of the legend.
@@ -65,17 +125,18 @@
       p.title = "Тепловой поток";
       p.y.title = "Вт/м²";
       for (const ChannelResult& c : s.channels)
-        p.lines.push_back(line(s, c, channel_name(c, "q"), color_of(c), [&](std::size_t j) { return std::optional(c.q[j]); }));
+        add_line(p, s, c, channel_name(c, "q"), color_of(c), [&](std::size_t j) { return std::optional(c.q[j]); });
+      add_pauses(p, s);
       break;
     case SeriesPlot::temperatures:
       p.title = "Температуры";
       p.y.title = "°C";
       for (const ChannelResult& c : s.channels) {
-        p.lines.push_back(
-            line(s, c, channel_name(c, "tв"), color_of(c), [&](std::size_t j) { return std::optional(c.t_in[j]); }));
-        p.lines.push_back(line(s, c, channel_name(c, "tн"), color_of(c, true),
-                               [&](std::size_t j) { return std::optional(c.t_ext[j]); }));
-      }
+        add_line(p, s, c, channel_name(c, "tв"), color_of(c), [&](std::size_t j) { return std::optional(c.t_in[j]); });
+        add_line(p, s, c, channel_name(c, "tн"), color_of(c, true),
+                 [&](std::size_t j) { return std::optional(c.t_ext[j]); });
+      }
+      add_pauses(p, s);
       break;
     case SeriesPlot::resistance:
       p.title = "R нарастающим итогом";
@@ -87,7 +148,7 @@
         const bool first = &c == &s.channels.front();
         // The band runs from 0.95·R to 1.05·R over the channel's hours; R = 2.0 gives 1.9 to 2.1.
         if (c.R) p.bands.push_back({first ? "±5 % от R" : "", start, end, *c.R * 0.95, *c.R * 1.05, color_of(c)});
-        p.lines.push_back(line(s, c, channel_name(c, "R"), color_of(c), [&](std::size_t j) { return c.running[j]; }));
+        add_line(p, s, c, channel_name(c, "R"), color_of(c), [&](std::size_t j) { return c.running[j]; });
         if (c.R24) {
           // The mark sits 24 h before the channel's last hour.
           p.marks.push_back({"24 ч", end - 24, color_of(c), plot::Dash::dash});
@@ -107,6 +168,7 @@
           p.lines.push_back(level(end - window, end, *c.R_last, color_of(c, true), plot::Dash::dash_dot));
         }
       }
+      add_pauses(p, s);
       break;
     case SeriesPlot::model:
       p.title = "q измеренный и по динамической модели";
@@ -117,14 +179,13 @@
         // The model covers rows from d.p + 1 on, and q_model[0] belongs to row p + 1. With p = 2
         // both lines start at row 3, so the measured q is clipped to the same rows.
         const std::size_t first_row = d.p + 1;
-        p.lines.push_back(line(s, c, channel_name(c, "q"), color_of(c), [&](std::size_t j) {
+        add_line(p, s, c, channel_name(c, "q"), color_of(c), [&](std::size_t j) {
           return j >= first_row ? std::optional(c.q[j]) : std::nullopt;
-        }));
-        plot::Line model = line(s, c, channel_name(c, "модель"), color_of(c, true), [&](std::size_t j) {
+        });
+        const auto model = [&](std::size_t j) {
           return j >= first_row ? std::optional(d.q_model[j - first_row]) : std::nullopt;
-        });
-        model.dash = plot::Dash::dash;
-        p.lines.push_back(std::move(model));
+        };
+        add_line(p, s, c, channel_name(c, "модель"), color_of(c, true), model, plot::Dash::dash);
       }
       // Channels exist, but none had a dynamic result, so no line was added.
       if (p.lines.empty() && !s.channels.empty()) p.empty_text = "Динамический метод не дал результата";
@@ -137,8 +198,7 @@
         const double start = start_hours(s, c);
         plot::Line l{channel_name(c, "R"), {}, color_of(c)};
         plot::Area band{&c == &s.channels.front() ? "90 % интервал" : "", {}, {}, color_of(c)};
-        // NaN marks a bound of the interval that a step does not have.
-        constexpr double none = std::numeric_limits<double>::quiet_NaN();
+        // No breaks at pauses here: a step's R rests on the rows up to it, not on one record.
         for (const ChannelResult::GrowthStep& g : c.growth) {
           l.points.push_back({start + g.hours, g.R});
           band.low.push_back({start + g.hours, g.R_lo.value_or(none)});
